When the reader is not ready because its door is open, it is still starting up, or it is busy with something other than an erase, the operator gets a message with OK only and has to begin the scan again after dealing with it. A missing exam file likewise ends the setup at once. Let the operator try again from these messages. Connecting already offers this, but every failed retry brings back the same text. When a retry at any of these messages changes nothing, say so and suggest what to check. First messages keep their wording, and the erase message stays as it is.

ReaderReady asks the controller once and turns any negative code into a refusal. Apart from an erase, that refusal goes through ShowCode, which shows the text with an OK button and returns false. For an open door this is awkward: the operator reads the message, closes the door, and by then the call has already failed. Whatever asked for the reader has to be started again, although the cause took a few seconds to remove.

The exam file in Initialize has the same shape. When GetExamTypes answers with kExamFileMissing, the message names the full path where the file was looked for, and its comment says this is so that somebody can put it there. Yet the only button is OK and the function returns false straight after it. Whoever copies the file into place while the message is open gains nothing, because nobody asks the controller a second time.

Connect already works the better way. It loops while connected_ is false, shows a Retry and Cancel prompt on each failure, and leaves the loop on any answer but Retry. Its weakness is that the text is built from the failure alone. If the operator chooses Retry and the same failure comes back, an identical box appears, and it is hard to tell whether the reader was asked again or the click was lost.

So all three places need one thing: a retry prompt that knows what it said last time. I put it into a small class, RetryPrompt, local to this source file. It holds the icon, the last failure text and the number of times that failure has come back in a row. Each function creates its own on the stack, so nothing is carried over from one call to the next and the controller class needs no new member.

The count follows the failure, not the attempts. If the door is closed after the first message and the reader then reports that it is initializing, the second message is about a different state, and calling it unchanged would be wrong. Comparing the failure text also covers COM failures in Connect, whose text contains the result value but for which there is no usable return code. I keep the last text in a std::optional, so that an empty failure text on the first round is not mistaken for a repetition.

On the first occurrence the prompt shows the failure text exactly as it is now. Only from the second occurrence on does it add the number of retries and a line of advice. I considered giving the advice at once, but most first failures explain themselves, and keeping them short leaves the wording people already know alone. The advice is plain English in the source, just as the exam file sentence in Initialize is.

The advice comes from a table keyed by return code, covering the missing exam file, a failed start-up, the two initializing codes, the open door and the busy reader. Any other code, and a COM failure passed as 0, gets a general line that tells the operator to choose Cancel and have the reader checked if nothing changes. That suits Connect, which offers Retry for every failure, including ones that no action at the reader will clear.

ReaderReady should be more selective than Connect. Retry is worth offering only for states that pass or that the operator can end: kDoorOpen, kInitializing and kBusy. For every other negative code, kDisconnected among them, I keep ShowCode with its OK button. Asking a disconnected reader whether it is ready probably does not reconnect it, so a Retry there would promise something this function does not do.

Busy during an erase stays a special case. That message already tells how far the erase has got and when to start the next scan, so it keeps its information icon and its OK button. The check does have to run on every round, though. An erase may begin while a plain busy message is open, and if erasing_ is set by then, the next busy answer should give the erase text instead of another retry prompt.

The loop in ReaderReady runs while controller_ is set, instead of testing it once at the start. A message box probably keeps the event loop going, so the controller could be released before the operator answers. Testing the pointer on each round costs nothing and keeps today's silent false for a missing controller. A COM failure still shows its own message and returns false on whichever round it happens.

Take an open door, kDoorOpen, which is -1002. Under the present lines the code is negative and is not kBusy, so ShowCode shows the door text with OK and ReaderReady returns false. Under the new lines the same text comes with Retry and Cancel. If the operator closes the door and chooses Retry, and the controller then answers 0, ReaderReady returns true and the caller goes on as though the door had been closed all along. Cancel gives false, as OK does today.

If the door is still open after that Retry, the second box carries the door text, then "No change after 1 retry." and the advice to check that the door is fully closed. A third round says "2 retries". If Connect gets kStartupFailed twice, it behaves the same way: the first prompt is today's, and the second adds the retry count and the hint about power and cable. The Exclamation icon stays in Connect, and Stop stays in the other two.

In Initialize the variant is cleared and the code is set back to 0 at the start of every round, so a later answer cannot be mixed with an earlier one. Leaving the loop with any code other than kExamFileMissing falls into the existing check for negative codes, which still shows other errors with OK. The exam list is emptied before the first query, so declining the prompt leaves it empty, as the present failure does.

Tests should pin down that a declined prompt gives the result and the first text of today with only one question asked. They should also check that Retry followed by a good answer makes ReaderReady return true, and that Initialize fills the exam types once the file turns up. A repeated failure should show the retry count, and a changed failure should start it afresh. Finally, a busy answer during an erase and a disconnected reader should still get a box with OK only.

@@ -4,7 +4,9 @@
  * first, then Connect, and Scan and Erase refuse to run until connected_ is set. Controller events
  * are pumped from Qt's event loop through a socket notifier. GetScannedImage is where results come
  * out: ordinary plates and server images go through BuildImage, while combined plates are packed
- * into a record and announced by a signal.
+ * into a record and announced by a signal. Where the operator can often clear the cause of a
+ * failure on the spot (a missing exam file, a reader that does not connect or is not ready yet),
+ * the message offers Retry.
  */
 #include "acq/app/CScannerController.h"
 
@@ -96,6 +98,61 @@
     std::memcpy(record.data() + offset, text.data(), length);
 }
 
+struct CodeAdvice {
+    std::int32_t code;
+    const char* text;
+};
+// What to check before the next retry, for the codes where something can be done or waited for.
+constexpr CodeAdvice kCodeAdvice[] = {
+    {kExamFileMissing, "Copy the exam file into the program's folder, then choose Retry."},
+    {ksctrl::rtn::kStartupFailed,
+     "Check that the reader is switched on and that its cable is plugged in, then choose Retry."},
+    {ksctrl::rtn::kStillInitializing, "The reader needs a moment to start up. Wait a little, then choose Retry."},
+    {ksctrl::rtn::kInitializing, "The reader needs a moment to start up. Wait a little, then choose Retry."},
+    {ksctrl::rtn::kDoorOpen, "Check that the reader's door is fully closed, then choose Retry."},
+    {ksctrl::rtn::kBusy, "Wait until the reader has finished its work, then choose Retry."},
+};
+constexpr char kGeneralAdvice[] = "If this does not change, choose Cancel and have the reader checked.";
+
+std::string AdviceFor(std::int32_t code) {
+    for (const CodeAdvice& entry : kCodeAdvice)
+        if (entry.code == code) return entry.text;
+    return kGeneralAdvice;
+}
+
+// The answers of ReaderReady that pass by themselves or that the operator can end at the reader.
+// For the others, asking again from the message would promise too much.
+bool IsPassingState(std::int32_t code) {
+    return code == ksctrl::rtn::kDoorOpen || code == ksctrl::rtn::kInitializing || code == ksctrl::rtn::kBusy;
+}
+
+// The Retry and Cancel message of one operation that is tried repeatedly. A failure is shown by
+// its own text at first. When the same one comes back after a retry, the message says so and adds
+// what to check, so that it cannot be taken for the old message still standing there.
+class RetryPrompt {
+public:
+    explicit RetryPrompt(platform::PromptIcon icon) : icon_(icon) {}
+
+    // True when the operator chooses Retry. The code only selects the advice; 0 gives the general
+    // one.
+    bool Ask(const std::string& failure, std::int32_t code) {
+        // Counted for one failure in a row: a different one is news and starts afresh.
+        repeats_ = last_ == failure ? repeats_ + 1 : 0;
+        last_ = failure;
+        std::string text = failure;
+        if (repeats_ > 0)
+            text += "\n\nNo change after " + std::to_string(repeats_) + (repeats_ == 1 ? " retry. " : " retries. ") +
+                    AdviceFor(code);
+        return widgets::MessageBox(text, platform::PromptButtons::RetryCancel, icon_) ==
+               platform::PromptAnswer::Retry;
+    }
+
+private:
+    platform::PromptIcon icon_;
+    std::optional<std::string> last_;  // empty before the first failure
+    int repeats_ = 0;
+};
+
 // The controller's full-access code is made at installation; without it the
 // controller stays locked, and the operator is told who can set it.
 constexpr char kAccessCodeMissingText[] =
@@ -154,7 +211,8 @@
 
 // Can be called again: the old connection and interfaces are dropped first, and the reader then
 // has to be connected anew. A false result means that the controller, its access code or the exam
-// list could not be had.
+// list could not be had. A missing exam file can be put in place and asked for again from its
+// message, so it ends the setup only when the operator gives up.
 bool CScannerController::Initialize(com::IUnknown* existing) {
     if (point_) point_->Unadvise(cookie_);
     point_.Reset();
@@ -201,16 +259,18 @@
     // controller.
     ExamTypes().clear();
     com::Variant exams;
-    code = 0;
-    controller_->GetExamTypes(&exams, &code);
-    if (code == kExamFileMissing) {
-        // Where it was looked for, so that whoever sets the station up can put it there.
+    RetryPrompt examPrompt(platform::PromptIcon::Stop);
+    for (;;) {
         exams.Clear();
-        widgets::MessageBox(GetErrorText(code) + "\nThe exam file " +
-                                (std::filesystem::path(app_.GetAppFolder()) / kExamFileName).string() +
-                                " was not found.",
-                            platform::PromptButtons::Ok, platform::PromptIcon::Stop);
-        return false;
+        code = 0;
+        controller_->GetExamTypes(&exams, &code);
+        if (code != kExamFileMissing) break;
+        // Where it was looked for, so that whoever sets the station up can put it there and choose
+        // Retry.
+        const std::string failure = GetErrorText(code) + "\nThe exam file " +
+                                    (std::filesystem::path(app_.GetAppFolder()) / kExamFileName).string() +
+                                    " was not found.";
+        if (!examPrompt.Ask(failure, code)) return false;
     }
     if (code < 0) {
         exams.Clear();
@@ -232,6 +292,7 @@
 // already set, the loop is skipped and the reader is not called again.
 bool CScannerController::Connect() {
     if (!controller_) return false;
+    RetryPrompt prompt(platform::PromptIcon::Exclamation);
     while (!connected_) {
         std::int32_t code = 0;
         const com::HRESULT result = controller_->ConnectToReader(&code);
@@ -252,9 +313,8 @@
             WatchEvents();
             break;
         }
-        if (widgets::MessageBox(failure, platform::PromptButtons::RetryCancel, platform::PromptIcon::Exclamation) !=
-            platform::PromptAnswer::Retry)
-            break;
+        // A failed call has no return code to go by, so it gets the general advice.
+        if (!prompt.Ask(failure, com::FAILED(result) ? 0 : code)) break;
     }
     com::Bstr quillon;
     controller_->get_QuillonVersion(&quillon);
@@ -277,23 +337,33 @@
     if (host_) host_->PumpMessages(0, nullptr);
 }
 
-// Zero and positive codes count as ready. Each refusal apart from a missing controller has shown
-// its message here, so the caller need not add one.
+// Zero and positive codes count as ready. For a state that can pass, such as an open door, the
+// message offers Retry, and the reader is asked again until it is ready or the operator cancels.
+// Each refusal apart from a missing controller has shown its message here, so the caller need not
+// add one.
 bool CScannerController::ReaderReady() {
-    if (!controller_) return false;
-    std::int32_t code = 0;
-    const com::HRESULT result = controller_->ReaderReady(&code);
-    if (com::FAILED(result)) {
-        GetComErrorText(result, true);
-        return false;
-    }
-    // Busy during an erase is an ordinary wait, so it gets an information box with the time left
-    // instead of an error. Busy for another reason falls through to the code's own text.
-    if (code == ksctrl::rtn::kBusy && erasing_) {
-        widgets::MessageBox(EraseBusyText(), platform::PromptButtons::Ok, platform::PromptIcon::Information);
-        return false;
-    }
-    return code >= 0 || ShowCode(code, platform::PromptIcon::Stop);
+    RetryPrompt prompt(platform::PromptIcon::Stop);
+    // The controller is tested on every round, since it may have been released while the message
+    // was open.
+    while (controller_) {
+        std::int32_t code = 0;
+        const com::HRESULT result = controller_->ReaderReady(&code);
+        if (com::FAILED(result)) {
+            GetComErrorText(result, true);
+            return false;
+        }
+        if (code >= 0) return true;
+        // Busy during an erase is an ordinary wait, so it gets an information box with the time
+        // left instead of an error. An erase may also begin between two rounds. Busy for another
+        // reason falls through to the code's own text.
+        if (code == ksctrl::rtn::kBusy && erasing_) {
+            widgets::MessageBox(EraseBusyText(), platform::PromptButtons::Ok, platform::PromptIcon::Information);
+            return false;
+        }
+        if (!IsPassingState(code)) return ShowCode(code, platform::PromptIcon::Stop);
+        if (!prompt.Ask(GetErrorText(code), code)) return false;
+    }
+    return false;
 }
 
 // Keeps the three values EraseBusyText calculates with. A failed erase ends the busy state just as
